The tests for commands cut by a lost link check the moment when the request was answered and the link goes as the command's end is read for the line switch alone. The other commands run through the command block can lose the link there too, and a module search cut there must leave the memory marked as unsaved. The words for the flash save and the line upload also tell the user to connect and run the command again, yet no test does so. Cover these cases, so that wrong words or a failing second run are noticed.

The `command` helper in `wordsByWhenTheLinkWent_data` builds two rows per command: the link lost at the readiness read before it, and the link lost at the request itself. There is a third moment: the controller has answered the request, and the link goes when the client reads register 52 to learn how the command ended. Today that moment is covered by one row written by hand after the others, "line switch, lost as its end is read".

That moment matters because the client knows something different there. At the request it never gets an answer, whereas at the read of the end it has an answer but no result. In both cases the command may have been carried out, so the task's end should carry the same clause and the log should say that the command is not confirmed. With the link lost at that moment, a mistake that treats an answered request as finished, or an unread end as a failure, would show up today only for the line switch.

The hand-written row already shows what the third row needs: function 3, address 52, no file, `skip` 1, `Closed`, and `carriedOut` false. The skip of 1 lets the readiness read through, so the fault hits the next read of register 52, which is the first read of the end. Nothing in it belongs to the line switch except the call, the check and the words, and the helper receives all of these as arguments.

So I let the helper produce the row for every command that has a `key`. The alternative is to copy the hand-written row once per command, but that repeats long Russian texts which would then have to be kept in step. With the row in the helper, the hand-written one becomes a duplicate with the same name and values, and it goes. The line switch loses no check.

Coil actions pass no `key`, and they must not get this row. Their request is a coil write, and I have no ground for assuming that their end is read from register 52 in the same way. A fault waiting for a second read of that register might never fire, and the test would then wait for a loss that does not come. The `key` condition keeps them at two rows, and the helper's comment says so.

Take the line upload as an example. Under the present lines it gets a row with function 3 and skip 0, where the log expects "Команда MOV_SETT_SECT не выполнена", and a row with function 16, where it expects the "не подтверждено" line. Under the new lines it also gets function 3 with skip 1, which expects the same clause and the same log line as the loss at the request. For the supply voltages the clause is empty, so the new row expects only the plain failure while the log still says that the command is not confirmed.

The end of `wordsByWhenTheLinkWent` already treats `skip > 0` as a command that the fake carried out, so the new rows go down the right branch. I want one stronger check there. In those rows the fake accepted the command in the ordinary way and then lost the client, so its last command should still run to its end with result 0. Asking `commands()` for that also brings the fake's command state up to date before `done` looks at the files. The existing row with a skip of 2 also meets this check, because the address command before the cut finished normally.

`searchMayHaveChangedTheMemory` has the same gap. It cuts a module search at function 3, where nothing went out, and at function 16, where the command was taken. The comment above it speaks of any search cut after its command went out, and a search whose end is never read is exactly that. Without a row for it, the mark that makes a restart ask first could be missing there while both present rows still pass.

That test needs a `skip` column, and the new row is function 3, skip 1, `unsaved` true. The fault's parameter also has to change its basis. Today it is 1 whenever `unsaved` is true, which for the new row would ask the fake to carry out a read. Tying it to `function == 16` says what is meant, and `linkCutAt` already builds such a fault. For the two present rows the resulting fault is the same as before.

I also sharpen both sides of the memory check. When the search was sent, the test waits for RD_SETT_SECT to finish in the fake as well as for file 10 to differ from flash. When it was not sent, the test now compares file 10 with a copy taken before the call. Until now the row that is lost before the command went only looked at the client's mark and never confirmed that the controller's table was left alone.

The remaining gap is the advice itself. The words for the flash save and the line upload tell the user to connect and run the command again. That only helps if the client can connect after a loss, has let go of the cut task and sends the command afresh. I add a test that does this for both commands with the link lost at each of the three moments, which makes six rows. I leave out the other commands, because most of their advice goes through a read of the configuration, a restart or a search, and those are different paths.

The second run has to be distinguishable from the first. For a flash save cut at its request, the command has already run once in the fake, so finding it in `commands()` afterwards would prove nothing. The test therefore waits for the first run to finish, or checks that there was none, and then clears the fake's list. Waiting first also keeps a command that is still running from being cleared halfway.

After the new connection the test also flips `LineMode` in the fake's memory, so that memory and flash differ again. A second save must then make them equal, while an upload to the line must leave them different, because it does not write flash. For the save cut at its request, memory and flash were already equal after the first run, so without this flip the comparison would pass even if the second save did nothing.

I also check that the client's `lastLinkError` and `linkLossEffects` are empty after connecting, since its header describes both as empty while nothing went wrong since `connectToDevice`. The second run must raise no error box either. I do not pin its log lines, because I have no basis for the exact wording of a success. The outcomes worth pinning are the words and the log line for each moment of loss, the unsaved mark after an unread end, and a second run that really reaches the controller.

@@ -109,6 +109,8 @@
     void wordsByWhenTheLinkWent();
     void searchMayHaveChangedTheMemory_data();
     void searchMayHaveChangedTheMemory();
+    void givenAgainAfterTheLoss_data();
+    void givenAgainAfterTheLoss();
     void flashSaveByWhatItsRequestsGot_data();
     void flashSaveByWhatItsRequestsGot();
 
@@ -151,8 +153,10 @@
             QStringLiteral("Команда %1 передана в ЦУ-Л, но её выполнение не подтверждено").arg(QLatin1String(key))};
     };
     // A command with the link lost at the readiness read before it (nothing
-    // sent), and at its request, which the controller carries out. `key`:
-    // the command's name in the log; none for a coil action.
+    // sent), at its request, which the controller carries out, and, its
+    // request answered, at the first read of its end. `key`: the command's
+    // name in the log; none for a coil action, which gets no row for the
+    // read of its end.
     const auto command = [&](const char *name, const Call &call, int function, int address, int file,
                              const Check &done, const QString &failure, const QString &clause,
                              const char *key = nullptr) {
@@ -162,6 +166,11 @@
         QTest::newRow(qPrintable(QStringLiteral("%1, lost at its request").arg(QLatin1String(name))))
             << none << call << function << address << file << 0 << Closed << true << done << failed(failure, clause)
             << (key ? unconfirmed(key) : QStringList());
+        if (key) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, lost as its end is read").arg(QLatin1String(name))))
+                << none << call << 3 << 52 << -1 << 1 << Closed << false << done << failed(failure, clause)
+                << unconfirmed(key);
+        }
     };
 
     // Made to differ from flash in its memory first, as a write leaves it.
@@ -330,12 +339,6 @@
         << Check(memoryIsFlash)
         << QStringLiteral("Ошибка сохранения конфигурации ИОП. Причина: ЦУ-Л не ответил на запрос. %1.").arg(flashClause)
         << unconfirmed("WR_KONF_REG");
-
-    // The request answered, the link goes as the end of the command is read.
-    QTest::newRow("line switch, lost as its end is read")
-        << none << Call([](LantrelClient &c) { c.switchLineState(); }) << 3 << 52 << -1 << 1 << Closed << false << lineOff
-        << failed(QStringLiteral("Ошибка выполнения процедуры переключения состояния линии связи"), lineSwitch)
-        << unconfirmed("CMD_ONOF_LIN");
 }
 
 void TestCommandsLinkLost::wordsByWhenTheLinkWent()
@@ -379,6 +382,13 @@
              qPrintable(said.log.join(QLatin1Char('\n'))));
     QCOMPARE(said.errors, QStringList());
     QCOMPARE(said.logStartingWith(QStringLiteral("Команда ")), logged);
+    // A command whose request was answered runs to its end without the link.
+    if (skip > 0) {
+        QVERIFY(waitFor([&]() {
+            const QList<FakeCommand> ran = c.fake.commands();
+            return !ran.isEmpty() && ran.last().result == 0;
+        }));
+    }
     // The fake carried it out, or did not get it.
     if (carriedOut || skip > 0)
         QVERIFY(waitFor([&]() { return done(c.fake); }, LongWaitMs));
@@ -392,29 +402,98 @@
 void TestCommandsLinkLost::searchMayHaveChangedTheMemory_data()
 {
     QTest::addColumn<int>("function");
+    QTest::addColumn<int>("skip");       // such requests let through first
     QTest::addColumn<bool>("unsaved");
-    QTest::newRow("lost before it went") << 3 << false;
-    QTest::newRow("lost at its request") << 16 << true;
+    QTest::newRow("lost before it went") << 3 << 0 << false;
+    QTest::newRow("lost at its request") << 16 << 0 << true;
+    QTest::newRow("lost as its end is read") << 3 << 1 << true;
 }
 
 void TestCommandsLinkLost::searchMayHaveChangedTheMemory()
 {
     QFETCH(int, function);
+    QFETCH(int, skip);
     QFETCH(bool, unsaved);
     Connected c;
     QVERIFY(connectToFake(c));
     c.fake.addLineModule({SerialA, 45, SECT_ACC});
     QVERIFY(c.client.unflashedController().isEmpty());
-    FakeInjection fault = FakeInjection::make(FakeInjection::CloseSocket, function, 1, unsaved ? 1 : 0);
+    const QByteArray tableBefore = c.fake.fileBytes(10);
+    FakeInjection fault = linkCutAt(Closed, function, function == 16);
     fault.address = 52;
+    fault.skip = skip;
     c.fake.addInjection(fault);
     QSignalSpy stopped(&c.client, &LantrelClient::driverStopped);
     c.client.findLineModules();
     QVERIFY(stopped.wait(LongWaitMs));
     QVERIFY(waitFor([&]() { return !c.client.taskRunning(); }));
-    if (unsaved)
-        QVERIFY(waitFor([&]() { return c.fake.fileBytes(10) != c.fake.flashFileBytes(10); }));
+    if (unsaved) {
+        QVERIFY(waitFor([&]() {
+            return commandDone(c.fake, RD_SETT_SECT) && c.fake.fileBytes(10) != c.fake.flashFileBytes(10);
+        }));
+    } else {
+        QCOMPARE(c.fake.fileBytes(10), tableBefore);
+    }
     QCOMPARE(!c.client.unflashedController().isEmpty(), unsaved);
+}
+
+// The words of a cut flash save and of a cut line upload tell to connect and
+// to give the command again: wherever the link went, the command given again
+// over a new connection runs to its end, and nothing is said of the old loss.
+void TestCommandsLinkLost::givenAgainAfterTheLoss_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("code");       // the command it sends
+    QTest::addColumn<int>("function");   // the request at which the link goes
+    QTest::addColumn<int>("skip");       // such requests let through first
+    QTest::addColumn<bool>("ran");       // the controller got the command before the loss
+
+    const Call save = [](LantrelClient &c) { c.saveConfigToFlash(); };
+    const Call upload = [](LantrelClient &c) { c.uploadConfigToLine(); };
+    QTest::newRow("flash save, lost before it went") << save << int(WR_KONF_REG) << 3 << 0 << false;
+    QTest::newRow("flash save, lost at its request") << save << int(WR_KONF_REG) << 16 << 0 << true;
+    QTest::newRow("flash save, lost as its end is read") << save << int(WR_KONF_REG) << 3 << 1 << true;
+    QTest::newRow("line upload, lost before it went") << upload << int(MOV_SETT_SECT) << 3 << 0 << false;
+    QTest::newRow("line upload, lost at its request") << upload << int(MOV_SETT_SECT) << 16 << 0 << true;
+    QTest::newRow("line upload, lost as its end is read") << upload << int(MOV_SETT_SECT) << 3 << 1 << true;
+}
+
+void TestCommandsLinkLost::givenAgainAfterTheLoss()
+{
+    QFETCH(Call, call);
+    QFETCH(int, code);
+    QFETCH(int, function);
+    QFETCH(int, skip);
+    QFETCH(bool, ran);
+
+    Connected c;
+    QVERIFY(connectToFake(c));
+    FakeInjection fault = linkCutAt(Closed, function, function == 16);
+    fault.address = 52;
+    fault.skip = skip;
+    c.fake.addInjection(fault);
+    QVERIFY(runUntilLinkLost(c, call));
+    if (ran)
+        QVERIFY(waitFor([&]() { return commandDone(c.fake, code); }));
+    else
+        QVERIFY(!commandDone(c.fake, code));
+
+    // Only the second run counts from here on.
+    c.fake.clearCommands();
+    QVERIFY(connectClient(c.client));
+    QCOMPARE(c.client.lastLinkError(), QString());
+    QCOMPARE(c.client.linkLossEffects(), QStringList());
+    Konfig_Line_t line = c.fake.lineConfig();
+    line.LineMode = quint8(line.LineMode ^ 1);
+    c.fake.setLineConfig(line);
+    QVERIFY(!memoryIsFlash(c.fake));
+
+    Said said(c.client);
+    call(c.client);
+    QVERIFY(waitFor([&]() { return commandDone(c.fake, code) && !c.client.taskRunning(); }));
+    QCOMPARE(said.errors, QStringList());
+    // The save wrote the flash; the upload leaves it as it was.
+    QCOMPARE(memoryIsFlash(c.fake), code == int(WR_KONF_REG));
 }
 
 // The link stays; the controller refuses one request of a flash save, or
